Timers set through `SetToolkitTimer` should follow the toolkit's window. A repeated `InitToolkit` call may store a different window, but a timer that is already running stays on the old one. `KillToolkitTimer` then looks for it on the new window, misses it, and the old timer keeps ticking. When `InitToolkit` stores another window, running toolkit timers should carry on there with their current period, and `KillToolkitTimer` should still stop them. `ShutdownToolkit` should stop any that are left, so that none reaches the next set-up. Repeated calls with the same window must not disturb a running timer.

`InitToolkit` stores `DrawPage` and `ToolkitWindow` on every call, before it tests `ToolkitReady`, so a second call can legitimately change the window. The timers do not take part in that. `SetToolkitTimer` passes the current `ToolkitWindow` to the message queue, and `KillToolkitTimer` passes whatever `ToolkitWindow` holds at that later moment. The comment above `KillToolkitTimer` admits the restriction: the window must still be the one the timer was set with.

Take a timer with id 5 and a period of 50 ms, set while `ToolkitWindow` is 1, followed by `InitToolkit(2, page, 0)`. Under the present lines the timer stays registered as window 1, id 5. `KillToolkitTimer(5)` then asks the queue to kill window 2, id 5, which names no timer, and the old one goes on ticking. With the new lines, `InitToolkit` kills the timer on window 1 and sets id 5 with 50 ms on window 2, so the same `KillToolkitTimer(5)` stops it.

The toolkit needs to know which timers it has started, because the queue's interface offers only set and kill for timers and no way to list them. I therefore keep a small list of id and period in the anonymous namespace. `SetToolkitTimer` enters a timer there once the queue has accepted it, and `KillToolkitTimer` removes it. The list needs no window field, since its timers sit on `ToolkitWindow` and move at the moment `InitToolkit` changes that value.

A smaller alternative is to remember the window of each timer and let `KillToolkitTimer` use that one. It would make the kill work, but the ticks would still arrive for a window the toolkit has left, and a control waiting for them on the new window would probably stop repeating. Moving the timer solves both halves. It also leaves the signatures alone, so the spin box, which calls `SetToolkitTimer` and `KillToolkitTimer` with its own id, needs no change.

The list can become stale. The queue's `Reset` forgets every window and timer without telling the toolkit, and destroying a window probably drops its timers too. If I restarted every listed timer blindly, a timer that no longer exists would come back to life on the new window. `KillTimer` returns a `bool`, and the timer table underneath answers false when there was no such timer, so I restart a timer only when killing it on the old window succeeded. I take it that the queue passes that answer through, which still has to be checked in its implementation. Entries that fail either step are dropped from the list.

The spin box sets the same id twice, going from 500 ms to 50 ms with no kill in between. The list has to follow that, so a second set with a known id overwrites the period rather than adding another entry. If the window changes after the switch, the timer continues at 50 ms. With two entries for one id, the first would be moved at 500 ms, and the second would then find nothing left to kill on the old window.

Moving is only right when the window really differs. `InitToolkit` may be called again just to change the draw page, and killing and setting the timer on the same window would start its current wait over. I therefore compare `window` with `ToolkitWindow` before storing it. When the window does change, the wait under way does start over, because a newly set timer has its first tick one full period later. That costs at most one late tick, and I accept it, as the queue does not report the time left.

`ShutdownToolkit` has to deal with the list as well. At present it frees fonts and clears `ToolkitReady`, but it leaves timers alone. Once `InitToolkit` moves timers, one left over from before the shutdown would be carried into the next set-up. Killing the listed timers on `ToolkitWindow` and clearing the list prevents this. A control destroyed afterwards may still call `KillToolkitTimer`. Its entry is already gone, and the kill should then simply find no timer.

If the new window is one the queue refuses, the timer has already been killed on the old window and is not restarted. I think that is acceptable, since the toolkit no longer names the old window either. `KillToolkitTimer` still calls the queue for an id that is not in the list, so an unlisted timer on `ToolkitWindow` can be stopped as it can today.

Tests should set a timer, call `InitToolkit` with a second window, and check that the tick names the second window, that the first gets none, and that `KillToolkitTimer` ends it. Another should set 500 ms, then 50 ms, and check which period survives the move. Two more are worth having: a queue `Reset` before the window changes must not revive the timer, and no tick may come after `ShutdownToolkit`.

@@ -15,6 +15,8 @@
 #include "toolkit/FontText.h"
 #include "toolkit/GraphicsManager.h"
 #include "toolkit/InputSteps.h"
+
+#include <vector>
 
 int32_t DrawPage = -1;
 WindowHandle ToolkitWindow = NoWindow;
@@ -46,12 +48,53 @@
     {0, 0, 0},       {0, 0, 0},
 }};
 
+struct RunningTimer {
+    int32_t id;
+    uint32_t period;
+};
+
+// The timers SetToolkitTimer has started on ToolkitWindow, one entry per id. The queue can forget
+// a timer on its own (its Reset does), so an entry does not prove that the timer still runs.
+std::vector<RunningTimer> RunningTimers;
+
+void RememberTimer(int32_t id, uint32_t period) {
+    for (auto& timer : RunningTimers) {
+        if (timer.id == id) {
+            timer.period = period;
+            return;
+        }
+    }
+    RunningTimers.push_back({id, period});
+}
+
+void ForgetTimer(int32_t id) {
+    std::erase_if(RunningTimers, [id](const RunningTimer& timer) { return timer.id == id; });
+}
+
+// Each timer keeps its id and period; its first tick on the new window is a full period away.
+void MoveRunningTimers(WindowHandle from, WindowHandle to) {
+    MessageQueue& queue = MessageQueue::Current();
+    std::vector<RunningTimer> moved;
+    for (const auto& timer : RunningTimers) {
+        const auto id = static_cast<uintptr_t>(timer.id);
+        // A timer the queue has already forgotten fails the kill and must not start again.
+        if (queue.KillTimer(from, id) && queue.SetTimer(to, id, timer.period)) {
+            moved.push_back(timer);
+        }
+    }
+    RunningTimers.swap(moved);
+}
+
 } // namespace
 
 void InitToolkit(WindowHandle window, int32_t drawPage, int32_t flags) {
     // Page and window are stored on every call, even when the toolkit is already set up; a
     // repeated call can change these two, but its flags are ignored.
     DrawPage = drawPage;
+    // Only for another window: moving a timer starts its current wait over.
+    if (window != ToolkitWindow) {
+        MoveRunningTimers(ToolkitWindow, window);
+    }
     ToolkitWindow = window;
     if (ToolkitReady) {
         return;
@@ -102,6 +145,11 @@
 }
 
 void ShutdownToolkit() {
+    // A timer left running would otherwise move on to the window of the next set-up.
+    for (const auto& timer : RunningTimers) {
+        MessageQueue::Current().KillTimer(ToolkitWindow, static_cast<uintptr_t>(timer.id));
+    }
+    RunningTimers.clear();
     if (ToolkitFont != 0) {
         FreeFont(-1);
     }
@@ -180,12 +228,15 @@
 // SpinBox calls this a second time with the same id to go from 500 ms to 50 ms, with no kill in
 // between, so it relies on the new period replacing the old one.
 void SetToolkitTimer(int32_t id, int32_t periodMs) {
-    MessageQueue::Current().SetTimer(ToolkitWindow, static_cast<uintptr_t>(id),
-                                     static_cast<uint32_t>(periodMs));
-}
-
-// Window and id together name the timer, so ToolkitWindow must still be the window it was set
-// with.
+    const auto period = static_cast<uint32_t>(periodMs);
+    if (MessageQueue::Current().SetTimer(ToolkitWindow, static_cast<uintptr_t>(id), period)) {
+        RememberTimer(id, period);
+    }
+}
+
+// Window and id together name the timer. InitToolkit moves the running timers when it stores
+// another window, so ToolkitWindow is the window the timer is on.
 void KillToolkitTimer(int32_t id) {
+    ForgetTimer(id);
     MessageQueue::Current().KillTimer(ToolkitWindow, static_cast<uintptr_t>(id));
 }
